The "mapped" limit is too favourable. The files are mapped once, and then every core folds the same mappings. A page that one core has brought in is therefore already there for the others, yet the bytes of all cores are counted. A reader with a worker per core that maps its own files would pay for mapping and page faults on each core. The figure should include that cost, so that it can fairly be set beside "lanes" and "read". A file that cannot be mapped must still end in an ordinary error. Output names and byte counts stay as they are.

The "mapped" measure is meant to say what reading by mapping could reach at best, page faults included. Its lambda builds one vector of mapped files on the calling thread and hands that vector to fold_on_every_core. That function starts one thread per core, and each thread runs fold_all over the same files vector. So there is one set of mappings for the whole process, whatever the number of cores.

That breaks the promise about page faults. Threads of one process share its page tables. Once any thread has touched a page of a mapping, that page is present for all the others. The cores run over the same addresses at about the same time, so each page is brought in roughly once, by whichever core gets there first. The sum at the end still counts the bytes of every core, so the cost of one core's faults is spread over the bytes of all of them.

Mapping itself is undercounted in the same way. Each file is opened and mapped once per round, by one thread, while the reader this figure stands for would have each worker map the files it signs. The error grows with the number of cores, which makes it worst on the large machines where the comparison matters most.

Take two files of 1048576 bytes, a 16-lane kernel and 4 cores. The lane offsets are 0 and 256, so the shorter input has 1048320 bytes and the group folds to that length. The idle lanes repeat the last file and are not counted. One core therefore reports 2 × 1048320 = 2096640 bytes, and four cores report 8386560. Behind that number there are today 2 mappings and 512 distinct 4 KiB pages to bring in.

With each core mapping for itself, the same input still gives 8386560 bytes, but there are 8 mappings, and 4 × 512 = 2048 pages are brought in across them. The kernel may bring in several neighbouring pages per fault, so I do not equate pages with faults. The ratio between the two arrangements is still the number of cores, and that is the part that is missing today.

The mapping therefore has to move into the work that each core does. fold_on_every_core currently takes a kernel and a vector of files that already exist, which leaves no room for a core to prepare its own. I make it take the number of cores and the fold to run, as a std::function returning a byte count, like the run member of Measure. The in-memory measures pass a call to fold_all, and "mapped" passes a new function, fold_mapped.

A smaller step would be for each thread to map all the files and then call fold_all on them. I decide against it because the number of live mappings would be the number of cores times the number of files. Linux limits how many mappings a process may hold, so a long file list on a many-core machine could fail where it works today. It is also not how a batch reader behaves, since it would hold open only what its lanes are busy with.

So fold_mapped works group by group. It maps as many files as the kernel has lanes, folds them, and clears the group before mapping the next. At any moment the process holds at most the number of cores times the number of lanes in such mappings. The unmapping falls inside the measured time, as it does today, when the vector dies at the end of the lambda. The difference is that each core now pays for its own.

Another thought is to ask the system to fill the page tables in advance when mapping. That would measure a different way of reading, and the description says that faults are included, so I leave the mapping call alone.

Both fold_all and fold_mapped need the same inner step: point each lane at a file, let lanes left over repeat the last one, find the shortest length, call the kernel and count only the real files. I do not want two copies, because a slip in one would make the figures incomparable. GroupFold holds the kernel, the accumulators and the pointers, and folds one group given as a span. Keeping the two vectors in it means that they are allocated once per core and fold, as now, and not once per group.

The byte count has to stay exactly what it was. Today a group adds length times the smaller of width and the files remaining. fold_all now cuts a subspan of just that many files, and GroupFold returns length times the size of the group, which is the same product. In fold_mapped the position within the group is the lane, and it equals the old i % width because groups start at multiples of the width. Each file therefore starts at the same offset as before.

Moving the mapping into the threads has a consequence for errors. Today map runs on the calling thread, so what it throws for a file that cannot be opened or mapped probably ends as an error message from main. An exception that leaves a std::thread's function calls std::terminate instead. An empty file is a plain example, because mmap refuses a length of zero. Without further care, it would turn from an error into an abort.

So each thread catches whatever its fold throws and keeps it as a std::exception_ptr in its own slot. Once all threads are joined, fold_on_every_core rethrows the first one it finds. Joining first matters, because the threads refer to local vectors and to the fold, and these must outlive them. Each thread writes only its own elements, so no lock is needed. The in-memory folds gain the same protection, although they have little that can throw beyond allocating their vectors.

What a check should pin down is mostly the contract with whoever reads the output. The line is still called "mapped", and its byte count for given files and cores is unchanged, including a last group smaller than the number of lanes and files of unequal length. An empty file among the arguments should give an error and a non-zero exit, not an abort. The seconds should not be asserted, since they depend on the machine. I expect them to rise when there are several cores, and to stay close to the present figure with one.

@@ -8,10 +8,11 @@
 //                  to show what that layout costs;
 //   lanes:NAME     the same for each other batch kernel this processor runs,
 //                  to show which lane count pays;
-//   mapped         the same fold straight from the page cache, each file
-//                  mapped (and each lane started at its own offset in the
+//   mapped         the same fold straight from the page cache, each core
+//                  mapping the files for itself, as many at a time as it has
+//                  lanes (and each lane started at its own offset in the
 //                  page): what reading by mapping instead of read() could
-//                  reach at best, page faults included;
+//                  reach at best, every core's page faults included;
 //   read           read() of the same files into one small buffer, one core;
 //   chain          the best chain folding the first file's bytes in memory.
 // Each is timed several times, in turns with its rivals, and the fastest kept:
@@ -26,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,34 +117,80 @@
     return {std::move(pages), bytes, total};
 }
 
-// Folds `files` in groups of as many as the kernel takes, each group to the
-// length of its shortest file; returns the bytes folded.
-std::size_t fold_all(const firma::FoldLanes& lanes, const std::vector<Held>& files) {
-    const auto width = static_cast<std::size_t>(lanes.lanes);
-    std::vector<std::uint32_t> accumulators(width, 0);
-    std::vector<const unsigned char*> pointers(width);
+// One core's fold of files side by side, a group at a time.
+class GroupFold {
+public:
+    explicit GroupFold(const firma::FoldLanes& lanes)
+        : lanes_(lanes), accumulators_(static_cast<std::size_t>(lanes.lanes), 0), pointers_(accumulators_.size()) {}
+
+    // The most files a group may have: as many as the kernel takes.
+    std::size_t width() const { return pointers_.size(); }
+
+    // Folds a group of at least one file to the length of its shortest; lanes
+    // left over repeat its last file. Returns the bytes folded, those repeats
+    // not counted.
+    std::size_t operator()(std::span<const Held> group) {
+        std::size_t length = SIZE_MAX;
+        for (std::size_t lane = 0; lane < width(); ++lane) {
+            const Held& file = group[std::min(lane, group.size() - 1)];
+            pointers_[lane] = file.bytes;
+            length = std::min(length, file.size);
+        }
+        lanes_.fold(accumulators_.data(), pointers_.data(), length);
+        return length * group.size();
+    }
+
+private:
+    const firma::FoldLanes& lanes_;
+    std::vector<std::uint32_t> accumulators_;
+    std::vector<const unsigned char*> pointers_;
+};
+
+// Folds `files`, already in memory, group by group; returns the bytes folded.
+std::size_t fold_all(const firma::FoldLanes& lanes, std::span<const Held> files) {
+    GroupFold fold(lanes);
     std::size_t bytes = 0;
-    for (std::size_t first = 0; first < files.size(); first += width) {
-        std::size_t length = SIZE_MAX;
-        for (std::size_t lane = 0; lane < width; ++lane) {
-            const Held& file = files[std::min(first + lane, files.size() - 1)];
-            pointers[lane] = file.bytes;
-            length = std::min(length, file.size);
-        }
-        lanes.fold(accumulators.data(), pointers.data(), length);
-        bytes += length * std::min(width, files.size() - first);
-    }
+    for (std::size_t first = 0; first < files.size(); first += fold.width())
+        bytes += fold(files.subspan(first, std::min(fold.width(), files.size() - first)));
     return bytes;
 }
 
-// The same fold on every core at once, each over the same bytes; returns the
-// bytes of all of them together.
-std::size_t fold_on_every_core(const firma::FoldLanes& lanes, const std::vector<Held>& files, unsigned cores) {
+// Folds the files at `paths` group by group, each group mapped just before its
+// fold and unmapped after it, so that few mappings exist at once; returns the
+// bytes folded.
+std::size_t fold_mapped(const firma::FoldLanes& lanes, const std::vector<std::string>& paths) {
+    GroupFold fold(lanes);
+    std::vector<Held> group;
+    group.reserve(fold.width());
+    std::size_t bytes = 0;
+    for (std::size_t first = 0; first < paths.size(); first += fold.width()) {
+        const std::size_t count = std::min(fold.width(), paths.size() - first);
+        for (std::size_t lane = 0; lane < count; ++lane)
+            group.push_back(map(paths[first + lane], firma::PieceBuffer::lane_offset(lane, fold.width())));
+        bytes += fold(group);
+        group.clear();
+    }
+    return bytes;
+}
+
+// Runs `fold`, which returns the bytes it folded, on every core at once;
+// returns the bytes of all of them together. What a fold throws is thrown from
+// here, once every core is done.
+std::size_t fold_on_every_core(unsigned cores, const std::function<std::size_t()>& fold) {
     std::vector<std::size_t> folded(cores, 0);
+    std::vector<std::exception_ptr> failures(cores);
     std::vector<std::thread> threads;
     for (unsigned core = 0; core < cores; ++core)
-        threads.emplace_back([&, core] { folded[core] = fold_all(lanes, files); });
+        threads.emplace_back([&, core] {
+            try {
+                folded[core] = fold();
+            } catch (...) {
+                failures[core] = std::current_exception();
+            }
+        });
     for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     std::size_t bytes = 0;
     for (const std::size_t each : folded) bytes += each;
     return bytes;
@@ -195,20 +244,20 @@
             spread.push_back(hold(paths[i], firma::PieceBuffer::lane_offset(i % width, width)));
             aligned.push_back(hold(paths[i], 0));
         }
-        std::vector<Measure> measures{{"lanes", [&] { return fold_on_every_core(lanes, spread, cores); }},
-                                      {"lanes-aligned", [&] { return fold_on_every_core(lanes, aligned, cores); }}};
+        std::vector<Measure> measures{
+            {"lanes", [&] { return fold_on_every_core(cores, [&] { return fold_all(lanes, spread); }); }},
+            {"lanes-aligned", [&] { return fold_on_every_core(cores, [&] { return fold_all(lanes, aligned); }); }}};
         // Every batch kernel on the same bytes (staggered as each would have
         // them: the widest's layout puts the others' lanes no closer).
         for (const firma::FoldLanes& each : firma::available_lanes())
             if (each.lanes >= 16 && &each != &lanes)  // the table kernels are no batch kernel's rival
-                measures.push_back({"lanes:" + std::string(each.name), [&] { return fold_on_every_core(each, spread, cores); }});
-        // Mapped afresh for each fold, as a reader would map each file it opens.
-        measures.push_back({"mapped", [&] {
-                                std::vector<Held> mapped;
-                                for (std::size_t i = 0; i < paths.size(); ++i)
-                                    mapped.push_back(map(paths[i], firma::PieceBuffer::lane_offset(i % width, width)));
-                                return fold_on_every_core(lanes, mapped, cores);
-                            }});
+                measures.push_back({"lanes:" + std::string(each.name),
+                                    [&] { return fold_on_every_core(cores, [&] { return fold_all(each, spread); }); }});
+        // Mapped afresh by each core, as each worker of a reader would map the
+        // files it opens: a mapping shared between the cores would let one
+        // core's page faults serve them all.
+        measures.push_back(
+            {"mapped", [&] { return fold_on_every_core(cores, [&] { return fold_mapped(lanes, paths); }); }});
         report(measures, 5);
         aligned.clear();
 
